The panel view tests never click the settings gear, and their fixture does not record that it was pressed. Check that the gear in a panel taller than its window stays in sight and opens settings, both unscrolled and scrolled to the end, since settings must stay reachable.

The fixture's `view()` helper wires `onActivate`, `onStat` and `onWeather` so that each appends a key to `activated`, but it leaves `onSettings` unset. If a test clicks the gear today, `activated` stays empty, which looks the same as a click that hit nothing. The gear is also where scrolling can go wrong: `RavlinBarView` pins it to the bottom of the panel, yet `settingsRect()` reports it in content coordinates at the present scroll offset. A mistake in that conversion would probably go unnoticed in an unscrolled panel.

I record the gear through the same list, using `RavlinBarView::settingsKey` as the entry, because the view already defines that key for places where tile keys are expected. A separate counter would work too, but one list also shows that no tile was activated alongside the gear. I send real press and release events rather than calling `pressSettings()`, since that call would bypass the hit test, which is the part that depends on the scroll offset.

The test uses a strip panel with 40 application items in a 308 by 300 view and first asserts that there is something to scroll, so the two offsets really differ. It takes the gear's rectangle through `toView()` once, at offset 0, and checks that it lies inside the widget. At offset 0 and again at `maximumScroll()`, it checks that the gear's top is unchanged and clicks the same widget point. The position comparison allows 1e-9, because adding and subtracting the offset can round.

With the callback wired, the two clicks should leave exactly two `panel.settings` entries in `activated`. If the gear scrolled away with the content, the position check at the far end would fail, and the second click would add a tile's key or nothing. The fixture's comment lists what gets recorded, so it has to name the gear as well. Existing expectations on `activated` should hold, because their clicks aim at tiles or the gaps between them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Fixture that builds offscreen views over a shared PanelWorld; every item, stat and weather
+// Fixture that builds offscreen views over a shared PanelWorld; every item, stat, weather and gear
 // activation is appended to activated, so a test can check exactly what a click or drag triggered.
 class ViewTest : public ::testing::Test {
 protected:
@@ -46,6 +46,7 @@
         v->onActivate = [this](const BarItem& item) { activated.append(item.key); };
         v->onStat = [this](const Stat& stat) { activated.append(stat.key); };
         v->onWeather = [this] { activated.append(QStringLiteral("weather")); };
+        v->onSettings = [this] { activated.append(RavlinBarView::settingsKey); };
         return v;
     }
 
@@ -373,6 +374,24 @@
     // scrollBy clamps at 0, so a negative step at the top leaves the offset unchanged.
     v->scrollBy(-50); // never above the top
     EXPECT_EQ(v->scrollOffset(), 0);
+}
+
+TEST_F(ViewTest, TheGearStaysInSightAndAnswersAClickWhateverTheScroll)
+{
+    const auto v = view(TileStyle::Strip, PanelWorld::groups(40));
+    v->resize(308, 300);
+    ASSERT_GT(v->maximumScroll(), 0);
+    ASSERT_TRUE(v->settingsRect());
+    // settingsRect is in content coordinates; toView gives the widget point to click.
+    const QRectF gear = v->toView(*v->settingsRect());
+    EXPECT_TRUE(QRectF(v->rect()).contains(gear));
+    for (double offset : {0.0, v->maximumScroll()}) {
+        v->setScrollOffset(offset);
+        EXPECT_NEAR(v->toView(*v->settingsRect()).top(), gear.top(), 1e-9);
+        send(*v, QEvent::MouseButtonPress, gear.center());
+        send(*v, QEvent::MouseButtonRelease, gear.center());
+    }
+    EXPECT_EQ(activated, (QStringList{RavlinBarView::settingsKey, RavlinBarView::settingsKey}));
 }
 
 // The note under the content takes as many lines as its words need, in every style, and the
